The tests for LanguageManager check what the settings file does with the language, the mirroring, the number of simultaneous downloads and the desktop choices, but they say nothing about the download settings object kept in the same file. A write that dropped it would lose what the user saved, and no test would fail. Please cover it: reading it, saving and replacing it, keeping it when another choice is written, leaving the other choices alone when it is saved, starting from a corrupt file, returning to the default file, and the owner-only file.

The settings file is shared by several independent choices, and LanguageManager writes all of them together. The tests already pin this for most choices: desktop_choices_are_saved, for example, calls set_mirror_layout(true) and then checks through a second manager that keep_in_tray and watch_clipboard came along. The download settings object has no such check, although download_options() and set_download_options() are public members of the same class.

The risk is easy to state. Suppose the code that writes the file left out download_options. In mirroring_choice_is_saved the last check would still pass, because it only asks a new manager for mirror_layout(). The tests for the count and for the desktop choices would pass as well, since none of them puts download settings in the file or asks for them. The user would switch the language once and lose the saved download settings, with every test green.

I want two kinds of coverage. The object needs a table and save tests of its own, as the other choices have. The existing tests for the other choices also need a few steps each, because the interaction between two choices belongs where the second one is exercised. That way a failure in the mirroring test points at the mirroring write.

The object differs from the other values in one respect: LanguageManager keeps it but does not own its fields. The tests should therefore not depend on real field names. I use a made-up object with a fraction, an Arabic string and a nested object whose keys b and a are deliberately out of alphabetical order. A second, smaller object with only folder serves to show replacement.

For comparison I considered exact file bytes, as the neighbouring tests do. That would fix the position of download_options among the other keys and its indentation, and I have no documented order to rely on for this key. Comparing the object alone says what matters here. I parse the file, look up download_options and compare its compact dump() text. Because the type is ordered_json, that text also shows the order of the fields, so a reordering inside the object still fails.

Two small helpers keep this readable. options_held gives the text of what a manager holds, and options_in_file gives the text of what is on disk. Both give an empty QByteArray when there is no object, so a table row can express "no download settings" as an empty column. For options_in_file a file that is not JSON gives the empty result too, because the parse runs without exceptions. Wherever an object is expected, that empty result still fails the comparison.

Take the input {"lang": "ar", "download_options": {"folder": "videos"}}. No present row feeds such a file, so nothing is asserted about it. In the new table the manager must hold {"folder":"videos"} and the file must keep its original bytes, including the spaces. After toggle_language() the file must still contain {"folder":"videos"}, and the same holds after the second toggle and after a restart. For default_config the expected text is empty at each of those points.

The table also has a row where the count is 9, which is out of range. The existing test of the count says that a bad count spoils only itself, so the object beside it must be read normally. A further row puts the object before lang in the file, and another holds a large integer, a negative number and a null field, so that a conversion on the way through would be noticed. I leave out a file whose download_options is not an object, because what should happen there is not stated, and a test should not invent it.

Saving has two directions. First, set_download_options must not disturb what is already chosen. I set the mirroring to false, the count to 2 and the desktop choices to false and true, then save the object and read everything back through a new manager. The table tests of the other choices do the same for values that are unset. In the desktop test, for instance, a choice that reads as std::nullopt must still read as std::nullopt after the download settings are written.

Second, a new object replaces the old one whole. After saving the large sample and then {"folder":"videos"}, both the manager and the file must give exactly {"folder":"videos"}. A merge would leave rate and nested behind, and the text comparison would show it.

Corruption deserves its own attention. A file that breaks off inside the object, such as {"lang": "ar", "download_options": {"rate": 2, does not parse, so the existing rule for corrupt files applies: English for this run, the default file on disk, and the old bytes kept as config.json.bad. I add that as a row and check that no download settings are held in any row of that table. A separate test saves an object after such a start and checks that the .bad file still has its bytes.

create_default_config() is the one call that should forget the object. The present test checks that the file equals default_config and that keep_in_tray() is std::nullopt. I save an object before that call, and a desktop write in between shows that the object survives an ordinary write. After the call, options_held(manager) must be empty, which matters because an object left in memory would return to the file with the next save.

The missing folder is a similar case of memory against disk. switching_saves_and_survives_a_restart already removes the folder sub and calls save_language(), but with default values only. Repeating this with an object set shows that the rewritten file comes from everything the manager holds, not just from the language.

Finally, set_download_options takes a private_file argument, documented as writing the file for its owner only. I check the permissions right after the call: the owner can read and write, and no group or other bit is set. I do not assert permissions for the false case, since they depend on the process's umask. The API needs no change, and each expectation follows from the documented behaviour of the class or from checks that already stand, so the tests should pass with the program as it is.

@@ -25,6 +25,33 @@
 // Compared byte for byte, so the four-space indent and the missing newline at the end are part of
 // the expectation. It also serves as input for the "default file" rows.
 const QByteArray default_config("{\n    \"lang\": \"ar\"\n}");
+
+// Two download settings objects as compact JSON, the form dump() gives, so they are compared as
+// text and the order of the fields counts. The manager keeps the object without looking into it,
+// so the field names need not be ones the program writes.
+const QByteArray sample_options("{\"rate\":2.5,\"folder\":\"تنزيلات\",\"nested\":{\"b\":true,\"a\":[1,2]}}");
+const QByteArray other_options("{\"folder\":\"videos\"}");
+
+ordered_json options_from(const QByteArray &text)
+{
+    return ordered_json::parse(text.toStdString());
+}
+
+// The download settings a manager holds, as compact JSON; empty while it holds none.
+QByteArray options_held(const LanguageManager &manager)
+{
+    const ordered_json &options = manager.download_options();
+    return options.is_null() ? QByteArray() : QByteArray::fromStdString(options.dump());
+}
+
+// The download settings on disk, as compact JSON; empty when the file is not JSON or lacks the
+// key. The place of the key among the others is left open.
+QByteArray options_in_file(const QString &config)
+{
+    const ordered_json root = ordered_json::parse(FileBytes::read_all(config).toStdString(), nullptr, false);
+    const auto found = root.find("download_options");
+    return found == root.end() ? QByteArray() : QByteArray::fromStdString(found->dump());
+}
 
 } // namespace
 
@@ -63,6 +90,11 @@
         // An empty file is not the same as a missing one: it counts as corrupt, so the run is in
         // English and an empty config.json.bad appears.
         QTest::newRow("empty file") << true << QByteArray() << "en" << default_config << true;
+        // The text breaks off inside the download settings; the part that is still legible is not
+        // taken over.
+        QTest::newRow("corrupt inside the download settings")
+            << true << QByteArray("{\"lang\": \"ar\", \"download_options\": {\"rate\": 2") << "en" << default_config
+            << true;
         // Only the language in use falls back; the file keeps "fr", because a readable object is
         // not rewritten at start.
         QTest::newRow("unknown code falls back to Arabic") << true << QByteArray("{\"lang\": \"fr\"}") << "ar"
@@ -90,6 +122,8 @@
         // bytes are compared.
         LanguageManager manager(config);
         QCOMPARE(manager.current_language(), language);
+        // No row holds download settings in a readable file, so the manager must hold none.
+        QCOMPARE(options_held(manager), QByteArray());
         QCOMPARE(FileBytes::read_all(config), file_after);
         QStringList expected_files{QStringLiteral("config.json")};
         if (kept) {
@@ -143,6 +177,13 @@
         QVERIFY(QDir(QDir(dir.path()).filePath(QStringLiteral("sub"))).removeRecursively());
         restarted.save_language();
         QCOMPARE(FileBytes::read_all(config), default_config);
+        // The file made again holds everything the manager holds, not only the language.
+        restarted.set_download_options(options_from(sample_options), false);
+        QCOMPARE(options_in_file(config), sample_options);
+        QVERIFY(QDir(QDir(dir.path()).filePath(QStringLiteral("sub"))).removeRecursively());
+        restarted.save_language();
+        QCOMPARE(options_in_file(config), sample_options);
+        QCOMPARE(options_held(LanguageManager(config)), sample_options);
     }
 
     // Arabic mirrors the window unless the user chose otherwise; the choice
@@ -191,6 +232,11 @@
         // Both switches have rewritten the file by now, so this reads the choice as the manager
         // saved it, not as the test wrote it.
         QCOMPARE(LanguageManager(config).mirror_layout(), mirror);
+        // Saving download settings changes neither the choice nor the language.
+        manager.set_download_options(options_from(sample_options), false);
+        QCOMPARE(manager.mirror_layout(), mirror);
+        QCOMPARE(LanguageManager(config).mirror_layout(), mirror);
+        QCOMPARE(LanguageManager(config).current_language(), QStringLiteral("ar"));
     }
 
     void mirroring_choice_is_saved()
@@ -214,6 +260,12 @@
         manager.set_mirror_layout(true);
         QCOMPARE(FileBytes::read_all(config), QByteArray("{\n    \"lang\": \"en\",\n    \"mirror_layout\": true\n}"));
         QVERIFY(LanguageManager(config).mirror_layout());
+        // Writing the choice keeps download settings saved before it.
+        manager.set_download_options(options_from(sample_options), false);
+        manager.set_mirror_layout(false);
+        QCOMPARE(options_held(manager), sample_options);
+        QCOMPARE(options_in_file(config), sample_options);
+        QVERIFY(!LanguageManager(config).mirror_layout());
     }
 
     // How many downloads run at once: a whole number from 1 to 5 once the user
@@ -256,6 +308,10 @@
         QCOMPARE(manager.current_language(), QStringLiteral("ar"));
         // Read, the file is left as it was.
         QCOMPARE(FileBytes::read_all(config), content);
+        // Saving download settings leaves the count as it was read.
+        manager.set_download_options(options_from(sample_options), false);
+        QCOMPARE(manager.simultaneous_downloads(), count);
+        QCOMPARE(LanguageManager(config).simultaneous_downloads(), count);
     }
 
     // The number is written only once chosen, beside the language and the
@@ -285,6 +341,12 @@
         // The lower end works alike: 0 is stored as 1.
         manager.set_simultaneous_downloads(0);
         QCOMPARE(LanguageManager(config).simultaneous_downloads(), 1);
+        // Writing the count keeps download settings saved before it.
+        manager.set_download_options(options_from(sample_options), false);
+        manager.set_simultaneous_downloads(4);
+        QCOMPARE(options_held(manager), sample_options);
+        QCOMPARE(options_in_file(config), sample_options);
+        QCOMPARE(LanguageManager(config).simultaneous_downloads(), 4);
     }
 
     // The desktop choices: a true or false each once the user saved them,
@@ -332,6 +394,12 @@
         // The two writes above must carry an unset choice over as unset, not as a saved false.
         QCOMPARE(LanguageManager(config).keep_in_tray(), held(keep_in_tray));
         QCOMPARE(LanguageManager(config).watch_clipboard(), held(watch_clipboard));
+        // Saving download settings is one more such write: an unset choice stays unset.
+        manager.set_download_options(options_from(sample_options), false);
+        LanguageManager restarted(config);
+        QCOMPARE(restarted.keep_in_tray(), held(keep_in_tray));
+        QCOMPARE(restarted.watch_clipboard(), held(watch_clipboard));
+        QCOMPARE(options_held(restarted), sample_options);
     }
 
     void desktop_choices_are_saved()
@@ -350,12 +418,146 @@
         LanguageManager restarted(config);
         QCOMPARE(restarted.keep_in_tray(), std::optional<bool>(true));
         QCOMPARE(restarted.watch_clipboard(), std::optional<bool>(false));
-        // A fresh default file holds neither.
+        // Writing the desktop choices keeps download settings saved before them.
+        manager.set_download_options(options_from(sample_options), false);
+        manager.set_desktop_choices(false, true);
+        QCOMPARE(options_held(manager), sample_options);
+        QCOMPARE(options_in_file(config), sample_options);
+        // A fresh default file holds neither desktop choice, nor the download settings.
         manager.create_default_config();
         // The count and the mirroring go as well, since the file equals the default again, and the
-        // value held in memory is cleared with it.
+        // values held in memory are cleared with it.
         QCOMPARE(FileBytes::read_all(config), default_config);
         QCOMPARE(manager.keep_in_tray(), std::nullopt);
+        QCOMPARE(options_held(manager), QByteArray());
+        // A later save therefore does not bring the download settings back.
+        manager.save_language();
+        QCOMPARE(FileBytes::read_all(config), default_config);
+    }
+
+    // The download settings: one object whose fields belong to other code. It
+    // is read, held and written back whole, with its fields in their order.
+    void download_options_in_the_settings_file_data()
+    {
+        // An empty options column stands for a file without download settings.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("default file") << default_config << QByteArray();
+        QTest::newRow("one field") << QByteArray("{\"lang\": \"ar\", \"download_options\": {\"folder\": \"videos\"}}")
+                                   << other_options;
+        QTest::newRow("nested, with Arabic text")
+            << QByteArray("{\"lang\": \"ar\", \"download_options\": " + sample_options + "}") << sample_options;
+        QTest::newRow("in an English file")
+            << QByteArray("{\"lang\": \"en\", \"download_options\": " + sample_options + "}") << sample_options;
+        // The order of the keys in the file does not matter for reading.
+        QTest::newRow("before the language")
+            << QByteArray("{\"download_options\": " + sample_options + ", \"lang\": \"ar\"}") << sample_options;
+        QTest::newRow("beside the other choices")
+            << QByteArray("{\"lang\": \"ar\", \"mirror_layout\": false, \"simultaneous_downloads\": 2, "
+                          "\"keep_in_tray\": true, \"download_options\": "
+                          + sample_options + "}")
+            << sample_options;
+        // A count that cannot be used spoils only itself.
+        QTest::newRow("beside a count out of range")
+            << QByteArray("{\"lang\": \"ar\", \"simultaneous_downloads\": 9, \"download_options\": " + sample_options
+                          + "}")
+            << sample_options;
+        // The first number has no exact double, so it would change if it were held as one.
+        QTest::newRow("numbers and a null field")
+            << QByteArray("{\"lang\": \"ar\", \"download_options\": "
+                          "{\"large\": 9007199254740993, \"negative\": -1, \"none\": null}}")
+            << QByteArray("{\"large\":9007199254740993,\"negative\":-1,\"none\":null}");
+    }
+
+    void download_options_in_the_settings_file()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, options);
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+        FileBytes::write(config, content);
+        LanguageManager manager(config);
+        QCOMPARE(options_held(manager), options);
+        // Read, the file is left as it was.
+        QCOMPARE(FileBytes::read_all(config), content);
+        // Each switch rewrites the file, so the object is checked after both of them.
+        const QString language = manager.current_language();
+        manager.toggle_language();
+        QCOMPARE(options_in_file(config), options);
+        manager.toggle_language();
+        QCOMPARE(options_in_file(config), options);
+        QCOMPARE(options_held(manager), options);
+        LanguageManager restarted(config);
+        QCOMPARE(restarted.current_language(), language);
+        QCOMPARE(options_held(restarted), options);
+    }
+
+    void download_options_are_saved()
+    {
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+        LanguageManager manager(config);
+        QCOMPARE(options_held(manager), QByteArray());
+        manager.set_mirror_layout(false);
+        manager.set_simultaneous_downloads(2);
+        manager.set_desktop_choices(false, true);
+        // The other writes do not add the key on their own.
+        QCOMPARE(options_in_file(config), QByteArray());
+        manager.set_download_options(options_from(sample_options), false);
+        QCOMPARE(options_held(manager), sample_options);
+        QCOMPARE(options_in_file(config), sample_options);
+        {
+            // Every choice made before is still in the file.
+            LanguageManager restarted(config);
+            QCOMPARE(options_held(restarted), sample_options);
+            QCOMPARE(restarted.current_language(), QStringLiteral("ar"));
+            QVERIFY(!restarted.mirror_layout());
+            QCOMPARE(restarted.simultaneous_downloads(), 2);
+            QCOMPARE(restarted.keep_in_tray(), std::optional<bool>(false));
+            QCOMPARE(restarted.watch_clipboard(), std::optional<bool>(true));
+        }
+        // A new object replaces the old one whole; the fields it lacks are gone, not merged in.
+        manager.set_download_options(options_from(other_options), false);
+        QCOMPARE(options_held(manager), other_options);
+        QCOMPARE(options_in_file(config), other_options);
+        QCOMPARE(options_held(LanguageManager(config)), other_options);
+        // The writes leave no other file behind.
+        const QStringList expected_files{QStringLiteral("config.json")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected_files);
+    }
+
+    // Saved with private_file, the settings file is for its owner only; what
+    // it holds is the same as otherwise.
+    void download_options_in_a_private_file()
+    {
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+        // The default file is already there, so the private one has to replace it.
+        LanguageManager manager(config);
+        QCOMPARE(FileBytes::read_all(config), default_config);
+        manager.set_download_options(options_from(sample_options), true);
+        const QFile::Permissions permissions = QFileInfo(config).permissions();
+        QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!permissions.testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                          | QFile::WriteOther | QFile::ExeOther));
+        QCOMPARE(options_in_file(config), sample_options);
+        QCOMPARE(options_held(LanguageManager(config)), sample_options);
+    }
+
+    // After a corrupt file, download settings go into the fresh file and the
+    // one moved aside keeps its bytes.
+    void download_options_after_a_corrupt_file()
+    {
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+        const QByteArray broken("{\"lang\": \"ar\", \"download_options\": {\"folder\": \"old");
+        FileBytes::write(config, broken);
+        LanguageManager manager(config);
+        QCOMPARE(options_held(manager), QByteArray());
+        manager.set_download_options(options_from(sample_options), false);
+        QCOMPARE(options_in_file(config), sample_options);
+        QCOMPARE(FileBytes::read_all(config + QStringLiteral(".bad")), broken);
+        QCOMPARE(options_held(LanguageManager(config)), sample_options);
     }
 
     void destroyed_registered_objects_are_skipped()
